The cache of rendered text masks keeps its state in two containers, a map from font and text to mask and a list of the same keys in order of use, so every cached text is stored twice. It also relies on a small family of key templates with their own comparison, although the cache is keyed by one kind of owner. This makes a small cache hard to follow and easy to get out of step. Please simplify it so that each cached text is held once. What is rendered, the cache's limits, its eviction order and what callers receive must stay the same.

The mask cache answers one question: has this text already been rendered in this font? It also has to know which mask was used longest ago, so that it can drop that one when it is full. Today these two needs are served by `masks_`, a map from `MaskKey` to `Cached`, and `order_`, a list of `MaskKey`. Each `Cached` holds the mask and an iterator called `age`, which points back to the key's place in the list.

The key owns its text as a `std::string`, and both containers hold a whole key. On a miss, `Render` builds `key` from `std::string(cp1250)`, copies it into the front of `order_`, and then moves it into the map. With `kMaskCacheSize` at 512, a full cache therefore holds 1024 text strings for 512 masks. The memory is modest. The greater cost is that a reader has to check that the two copies always agree.

The owning key also explains the templates above. A plain map keyed by an owning string would need a new string for every lookup, so `TextProbe` carries a view and `TextKeyLess` is transparent in order to compare a probe with a key. `TextKey` and `TextProbe` are templates over `Owner`, but the mask cache uses them only with `OpenFont*`. That is a good deal of machinery for avoiding one string copy.

I want one container to own everything and the other to be only an index. The list becomes the owner: each node, a `CachedMask`, holds the font, the text and the mask, and the list runs from the most recently used to the least. The map becomes `maskIndex_`, from a pair of font pointer and `std::string_view` to the list iterator. Because the index key already is a view, the lookup builds the same type directly from the arguments and copies no text. The ordinary comparison of `std::pair` replaces the hand-written one: font first, then bytes.

I considered keeping the map as owner and letting the list hold map iterators. That also stores the text once, but the map would still have an owning key, so it would still need the transparent comparison and a separate probe type. Searching the list alone would remove the map altogether, yet a lookup could then walk up to 512 entries, and captions are looked up at every repaint. A list that owns and a map that points into it gives the simplest types and keeps the lookup logarithmic.

The delicate point is the lifetime of the view. The index key must view the string inside the list node, not the caller's `cp1250`, which may be gone after the call, and not a local string that is then moved. A short string usually keeps its characters inside the string object, so moving it would leave the view pointing at the wrong place. I therefore push the `CachedMask` to the front first and build the index key from `newest.text` afterwards. List nodes do not move, and `splice` only relinks them, so the view stays valid until the node is destroyed.

For the same reason the order of steps in eviction matters. The index entry has to be erased while the list node is still alive, because erasing compares against the text that the node holds. The loop reads `masks_.back()`, subtracts its bytes from `maskBytes_`, erases its key from `maskIndex_`, and only then calls `pop_back`. The opposite order would compare against freed memory.

Take "OK" rendered in one font when the cache is empty. Under the present lines the miss leaves one node in `masks_` and one in `order_`, each with its own "OK". Under the new lines it leaves one node in `masks_` with the text "OK" and its mask, and one entry in `maskIndex_` that views those two bytes. A second call with "OK" finds the entry in both versions, moves it to the front, and returns the address of the same mask as the first call did.

Now take a cache that already holds 512 masks and a new text that has been drawn successfully. In both versions the condition `masks_.size() >= kMaskCacheSize` is true, the least recently used mask goes, the size falls to 511, and the new mask brings it back to 512. The byte limit behaves the same way, since `maskBytes_ + bytes > kMaskCacheBytes` is evaluated with the same numbers. A single mask larger than `8u << 20` bytes still empties the cache and is then stored, because the loop also stops when nothing is left.

The pointer that `Render` returns needs a check, because the canvas keeps using the mask after the call. Today it points into a map node, and afterwards it points into a list node. Both stay in place until that mask is evicted, so a caller gets the same guarantee. An empty text or a null font still gives null before the cache is touched, and a failed `Draw` still returns null before anything is evicted or stored.

`maskBytes_` now sits among the size constants, away from the containers whose contents it counts. I move it next to them, so that the three members that must change together are declared together. The comments there should say which container owns the text and which only views it, since that is what the next reader has to respect.

The existing rendering tests should pass without changes, because the pixels come from the same `Draw` call. A useful test would render the same short text twice and expect the same pointer and size, then render more than 512 distinct texts and render the first one again, expecting the same alpha bytes as before. Mixing texts of a few bytes with much longer ones would exercise both ways a string stores its characters, and running it under an address sanitizer would catch any mistake in the lifetime of the views.

@@ -68,29 +68,6 @@
   int index = 0;
   bool syntheticBold = false;
   bool syntheticItalic = false;
-};
-
-// A key of a per-text cache looked up without copying the text: the stored key owns its
-// bytes, the probe only views them.
-template <class Owner>
-struct TextKey {
-  Owner owner;
-  std::string text;
-};
-
-struct TextKeyLess {
-  using is_transparent = void;
-  template <class A, class B>
-  bool operator()(const A& a, const B& b) const {
-    if (a.owner != b.owner) return a.owner < b.owner;
-    return std::string_view(a.text) < std::string_view(b.text);
-  }
-};
-
-template <class Owner>
-struct TextProbe {
-  Owner owner;
-  std::string_view text;
 };
 
 // Where a glyph's ink lies from its pen position, in whole pixels (y up), as loaded and
@@ -492,43 +469,47 @@
 
   const TextMask* Render(OpenFont* font, std::string_view cp1250) {
     if (font == nullptr || cp1250.empty()) return nullptr;
-    auto it = masks_.find(TextProbe<OpenFont*>{font, cp1250});
-    if (it != masks_.end()) {
-      order_.splice(order_.begin(), order_, it->second.age);
-      return &it->second.mask;
+    auto it = maskIndex_.find(MaskKey{font, cp1250});
+    if (it != maskIndex_.end()) {
+      masks_.splice(masks_.begin(), masks_, it->second);
+      return &it->second->mask;
     }
     TextMask mask;
     if (!Draw(font, Cp1250ToUtf8(cp1250).c_str(), mask)) return nullptr;
     // Bounded by count and by bytes: a few hundred long typed texts would otherwise keep
     // hundreds of megabytes of pixels.
     const size_t bytes = mask.alpha.size();
-    while (!order_.empty() &&
+    while (!masks_.empty() &&
            (masks_.size() >= kMaskCacheSize || maskBytes_ + bytes > kMaskCacheBytes)) {
-      const auto oldest = masks_.find(order_.back());
-      maskBytes_ -= oldest->second.mask.alpha.size();
-      masks_.erase(oldest);
-      order_.pop_back();
+      // The index views the mask's text, so its entry goes first.
+      const CachedMask& oldest = masks_.back();
+      maskBytes_ -= oldest.mask.alpha.size();
+      maskIndex_.erase(MaskKey{oldest.font, oldest.text});
+      masks_.pop_back();
     }
     maskBytes_ += bytes;
-    MaskKey key{font, std::string(cp1250)};
-    order_.push_front(key);
-    auto inserted = masks_.emplace(std::move(key), Cached{std::move(mask), order_.begin()});
-    return &inserted.first->second.mask;
+    masks_.push_front(CachedMask{font, std::string(cp1250), std::move(mask)});
+    const CachedMask& newest = masks_.front();
+    maskIndex_.emplace(MaskKey{newest.font, newest.text}, masks_.begin());
+    return &newest.mask;
   }
 
  private:
-  using MaskKey = TextKey<OpenFont*>;
-  struct Cached {
+  // A rendered text with the font and the Windows-1250 bytes it was rendered from.
+  struct CachedMask {
+    OpenFont* font = nullptr;
+    std::string text;
     TextMask mask;
-    std::list<MaskKey>::iterator age;
   };
+  // What a cached mask is looked up by. A key kept in the index views the text of the mask's
+  // own list node, which stays in place until the mask is dropped.
+  using MaskKey = std::pair<OpenFont*, std::string_view>;
   // Sizes and styles of one family name, each opened once.
   using Sizes = std::map<std::pair<int, uint32_t>, OpenFont>;
   static constexpr size_t kMaskCacheSize = 512;
   static constexpr size_t kMaskCacheBytes = 8u << 20;  // every caption of a screen many times
   static constexpr size_t kWidthCacheSize = 8192;
   static constexpr size_t kWidthCacheBytes = 1u << 20;
-  size_t maskBytes_ = 0;
 
   // Lays the text out in the font into `layout_`; false when the font fails it.
   bool Lay(OpenFont* font, const char* utf8) {
@@ -673,8 +654,10 @@
   std::map<std::string, Sizes, std::less<>> open_;
   std::map<std::string, std::vector<uint8_t>> files_;
   std::map<std::pair<std::string, int>, std::unique_ptr<Typeface>> typefaces_;
-  std::map<MaskKey, Cached, TextKeyLess> masks_;
-  std::list<MaskKey> order_;
+  // The rendered texts, the one used last first; the index finds them and owns nothing.
+  std::list<CachedMask> masks_;
+  std::map<MaskKey, std::list<CachedMask>::iterator> maskIndex_;
+  size_t maskBytes_ = 0;  // the bytes of the pixels in `masks_`
 };
 
 }  // namespace
